Rubbing over a part of the cover that is already clear still counts as a change. The next `Apply` recomposes the whole square around the brush and replaces the texture's pixels, although the picture is identical, so the UI uploads it again for nothing. A finger held still or moving back over its own track pays this cost again and again.

Only texels whose mask value really changes should mark the picture for recomposing, and `Apply` should leave the texture and its version alone when no alpha differs. The mask contents and clear counts must stay as they are.

`ClearDisc` computes a clipped box around the brush, sets the mask to 0 for the texels within the radius, and then calls `Touch` with the full box. It never looks at what the mask held before. `Fill` does the same on a larger scale, because it writes the value everywhere and touches the full width and height. So the dirty rectangle describes where somebody wrote, not where something changed.

`Apply` trusts that rectangle. If it is not empty, `Apply` recomputes the alpha inside it and then calls `SetRgba` with the whole of `composed_`, however small the rectangle is. `Texture` is documented as being uploaded again after each change, so every such call probably costs a full transfer. The eraser clears a disc of half its `brushScale` at the finger position, and a scratching finger crosses its own track most of the time, so the wasted case is likely the common one.

Take a 20 by 20 mask and call `ClearDisc(10, 10, 3)` followed by `Apply`, twice. The box is columns 7 to 12 and rows 7 to 12. Under the present lines the second round touches that box again, recomputes 36 alphas that come out the same, and passes all 1600 bytes to `SetRgba`. With the new lines each row of the second disc finds its texels already at 0, `Touch` is not called, and `Apply` returns at its first check.

Partial overlap gains as well. If `ClearDisc(11, 10, 3)` follows the first disc once that has been applied, the present code marks columns 8 to 13 and rows 7 to 12, which is 36 texels. In fact only one texel per row is new: column 11 in row 7, and column 13 in rows 8 to 12. The region therefore becomes columns 11 to 13 over the same six rows, or 18 texels. The upload still happens here, and it should, because the picture did change.

To find the changed part I use the fact that one row of a disc is an unbroken run of texels. `ClearDisc` moves both ends of the clipped box inwards until they lie within the radius, using the same comparison against `r2` as before. A helper, `SetRun`, then skips texels at both ends that already hold the value, fills what is left, and reports whether anything remained. `Fill` can use the same helper with a full row as its run, so both writers share one definition of a change. Texels in the middle of a run may already hold the value, which is harmless because the dirty region is a rectangle anyway.

The set of cleared texels must not move, since callers count them: the eraser checks the clear count around a centre, and the card tests expect exact totals. The box keeps its half-open right and bottom edges, so the texel at `cx + radius` stays covered even though its distance equals the radius. The distance test is still inclusive and still uses `long long`. After `SetRun` every texel of the run holds the requested value, whether it was written now or was there before.

Narrowing the region in the writers does not cover everything. A mask can change and still give the same picture: `Fill(0)` followed by `Fill(255)` on a fresh mask ends where it began, and clearing a texel whose cover alpha is 0 leaves that alpha at 0. So `Apply` also compares each new alpha with the one in `composed_` and calls `SetRgba` only if at least one differs. For a cover alpha of 200, the two fills give 200 * 255 / 255, which is 200 again, and the upload is skipped where today it happens.

I could rely on the comparison in `Apply` alone, and that would already stop the redundant uploads. It would still recompute the whole brush box each time, or the entire picture after a repeated `Fill`, so I want both. Uploading only the changed rectangle would be a further step, but `SetRgba` replaces every pixel and ignores any other size, so that would need a change to `Texture`.

Some boxes are empty after clipping. For a disc at (30, 10) with radius 5 on the 20 by 20 mask, the left bound is 25 and the right bound is 20, while the rows are valid. The helper must therefore return before it fills when the start is not below the end, otherwise `std::fill` would get a reversed range. One visible difference remains: if outside code draws directly into the shared texture, a redundant `Fill` no longer overwrites that drawing on the next `Apply`. I doubt that anyone depends on this, but it is worth checking.

A test should pin down the texture's `version()`. It should stay the same after the same disc is cleared and applied a second time, after `Fill(0)` and `Fill(255)` in one batch on a fresh mask, and after a disc over fully transparent cover texels. It should rise when an overlapping disc clears even one visible texel. A disc beside the mask, such as the one at (30, 10), should leave both the count and the version untouched.

@@ -1,7 +1,8 @@
 /*
  * Rubs holes in a copy of a picture. Fill and ClearDisc change only the mask and widen a dirty
- * rectangle through Touch; nothing shows until Apply rebuilds the alpha inside that rectangle and
- * uploads the result. Colour bytes stay as copied from the cover.
+ * rectangle through Touch, by the texels whose value really changes; nothing shows until Apply
+ * rebuilds the alpha inside that rectangle and uploads the result. When no alpha differs, Apply
+ * leaves the texture and its version alone. Colour bytes stay as copied from the cover.
  */
 #include "engine/ui/scratch_mask.h"
 
@@ -10,6 +11,21 @@
 #include "engine/ui/texture.h"
 
 namespace bm {
+
+namespace {
+
+// Sets the texels [x0, x1) of a row to value and narrows x0 and x1 to the part that changed:
+// texels at either end that held the value already are left out. False when nothing changed.
+bool SetRun(std::uint8_t* row, int& x0, int& x1, std::uint8_t value) {
+    while (x0 < x1 && row[x0] == value) ++x0;
+    while (x0 < x1 && row[x1 - 1] == value) --x1;
+    // Clipping can also hand in a run that ends before it starts.
+    if (x0 >= x1) return false;
+    std::fill(row + x0, row + x1, value);
+    return true;
+}
+
+}  // namespace
 
 ScratchMask::ScratchMask(const Texture& cover)
     : width_(cover.width()),
@@ -45,8 +61,11 @@
 }
 
 void ScratchMask::Fill(std::uint8_t value) {
-    std::fill(mask_.begin(), mask_.end(), value);
-    Touch(0, 0, width_, height_);
+    for (int y = 0; y < height_; ++y) {
+        int x0 = 0, x1 = width_;
+        std::uint8_t* row = mask_.data() + static_cast<size_t>(y) * width_;
+        if (SetRun(row, x0, x1, value)) Touch(x0, y, x1, y + 1);
+    }
 }
 
 void ScratchMask::ClearDisc(int cx, int cy, int radius) {
@@ -54,12 +73,18 @@
     long long r2 = static_cast<long long>(radius) * radius;
     int x0 = std::max(cx - radius, 0), x1 = std::min(cx + radius, width_);
     int y0 = std::max(cy - radius, 0), y1 = std::min(cy + radius, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            long long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r2) mask_[static_cast<size_t>(y) * width_ + x] = 0;
-        }
-    Touch(x0, y0, x1, y1);
+    auto inside = [&](int x, int y) {
+        long long dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= r2;
+    };
+    for (int y = y0; y < y1; ++y) {
+        // A row of the disc is one unbroken run, so it is enough to move both ends inwards.
+        int left = x0, right = x1;
+        while (left < right && !inside(left, y)) ++left;
+        while (left < right && !inside(right - 1, y)) --right;
+        std::uint8_t* row = mask_.data() + static_cast<size_t>(y) * width_;
+        if (SetRun(row, left, right, 0)) Touch(left, y, right, y + 1);
+    }
 }
 
 int ScratchMask::CountClear(int x0, int y0, int x1, int y1) const {
@@ -77,16 +102,22 @@
 
 void ScratchMask::Apply() {
     if (dirtyX0_ >= dirtyX1_) return;
+    bool changed = false;
     for (int y = dirtyY0_; y < dirtyY1_; ++y)
         for (int x = dirtyX0_; x < dirtyX1_; ++x) {
             size_t i = static_cast<size_t>(y) * width_ + x;
             // Starts from the cover's own alpha, so repeated calls do not fade it further: 200
             // under a mask of 128 gives 100.
-            composed_[i * 4 + 3] = static_cast<std::uint8_t>(cover_[i * 4 + 3] * mask_[i] / 255);
+            auto next = static_cast<std::uint8_t>(cover_[i * 4 + 3] * mask_[i] / 255);
+            std::uint8_t& alpha = composed_[i * 4 + 3];
+            changed = changed || next != alpha;
+            alpha = next;
         }
     // Resetting x is enough, since emptiness is tested on x alone.
     dirtyX0_ = dirtyX1_ = 0;
-    texture_->SetRgba(composed_.data(), composed_.size());
+    // The mask can change and the picture not: where the cover is transparent anyway, or when a
+    // later call in the same batch put the old values back.
+    if (changed) texture_->SetRgba(composed_.data(), composed_.size());
 }
 
 }  // namespace bm
